The photo tests of the recipe form mostly stop at the form's own state: a status text, free buttons or an empty picture id. Apart from the one fully successful upload, they do not show which picture_id the recipe then goes out with. Please extend them to create the recipe after a missing picker, a refused pick, a failed upload and a picture_id reply without an id. Also cover the wait for the picture id, a second upload with a new id, and picker answers that the form is not waiting for. A wrong id would put the wrong photo, or none, on a recipe.

The photo tests drive a chain of steps that exists for one purpose: the picture_id parameter of create_recipe. Most of them end before that parameter is used. The failed upload test finishes on an empty uploadedPictureId(), the test without a picker finishes on a status text, and pictureIdKeepsThePreviousValue() finishes on the absence of pop-ups. None of these shows what the service receives when the user carries on and creates the recipe.

That matters because the form's state and the request can disagree. An upload that fails but leaves the form refusing to send would still pass the present checks of the failed upload test. So would a form that sends an empty picture_id where the word null belongs. The user's next action after a failed photo is probably to press Create anyway, so that press is the natural last step of these tests.

The form's contract gives me firm expectations. While no picture id is known, create_recipe carries the word null in its place. The photo buttons stay disabled from the upload press until the upload fails or the picture_id request settles, and no recipe is sent in that time. An answer to a pick that this form did not start is ignored. I only assert what follows from those rules and from checks that the tests already make.

I want the expected request in one place. recipeSentWith() spells out the whole create_recipe query for the values that fill() enters and takes just the picture id. recipesSent() scripts the create_recipe reply, fills the form, presses Create, waits, and returns the create_recipe targets that reached the service. Comparing whole targets, and not searching for a fragment such as picture_id=null, also catches a damaged name or a wrong user.

recipesSent() returns a list and not the first target for a reason. The successful upload test compares value(0) today, so a second create_recipe in the log would go unnoticed. With the list compared against a single expected entry, two requests fail even if the first one is correct. That test presses Create once during the upload and expects the press to be dropped, so a duplicate is the very fault it should be able to see.

Take the "error status" row of the failed upload test. Under the present lines it ends once the buttons are free, no picture_id request has left and uploadedPictureId() is empty. Under the new lines it goes on to create the recipe and expects exactly one target, ending in picture_id=null&user_id=7. The rows for a dropped connection and for a refusal in words get the same last step, because a photo that never arrived must not hold back the recipe, whatever the cause.

pictureIdKeepsThePreviousValue() gives the opposite example. Its three rounds answer with id 7, then a document without an id, then a fault, and the id read after each round is 7. The new ending creates the recipe and expects picture_id=7 in the request. It first waits for the photo buttons to be enabled, since the last picture_id request has to settle before the form sends anything.

The wait for the id deserves a test of its own. In the successful upload test, holding is switched off before the upload's reply is released, so the time between the two replies is too short to examine. createWaitsForThePictureId() keeps holding on, releases only the upload's reply and lets picture_id be held in turn. At that point the status is "Photo Uploaded" and uploading() is false, yet the buttons are still disabled and the id is empty. A press on Create must leave the request count at 2; after the release, the recipe goes out with 555.

In that test I wait for heldCount() to reach 1 before calling release(), because releasing when nothing is held would achieve nothing. For the negative check I use a short fixed pause, as the neighbouring tests do, since a request that must not arrive gives no event to wait for. The final comparison is a second guard: if the early press had been queued instead of dropped, the list would probably hold an extra target or one with picture_id=null.

The case of a picture_id reply without an id differs when no earlier id exists. Keeping the previous value then means keeping an empty one, and the recipe should carry null. I use three rows: a foreign document, a picture element with no id in it, and a status 500. The sign that the request has settled is that the buttons come back, which works for a reply and for a fault alike. I do not assert how many picture_id requests were made, because that is not what the test is about.

The reverse also needs pinning: a later upload that does return an id must replace the earlier one. If the first id stuck, a user who changed the photo would get the old picture on the recipe. Two answers, 7 and then 8, are scripted in order, two different files are picked, and the recipe is expected to carry 8. Each step waits for its id, so no pause is needed there.

For the picker I add one test with three situations: an answer that nobody asked for, an answer that comes after a cancel, and a second answer after the first was accepted. The first two must leave imgPhoto() empty, and the third must leave the first photo in place. The test then creates the recipe without pressing Upload. A photo that is only previewed has no id, so the request carries null. I leave the status text after a cancel unchecked, as I have no firm basis for a particular text.

The tests that now create a recipe also have to sign in first, because the expected request ends in user_id=7 and signIn() supplies that id by default. I do this at the start of each test, before the form is pushed, and not inside recipesSent(). Replacing the user in the middle of a test would make the result depend on when the form reads the id. The sign-in does not touch the photo steps, so the existing assertions keep their meaning.

An alternative would be one large table that runs through the photo outcomes and compares the final request. I prefer to extend the tests that already set up each situation, since their intermediate checks explain a failure better than a single mismatch at the end. The existing checks stay, with value(0) in the upload test tightened to the full list. The comment at the top of the file needs an extra sentence, as it describes only the path that ends with an id.

@@ -4,8 +4,9 @@
  * AppHarness, scripts answers by endpoint, pushes CreateRecipeView and calls its click handlers
  * directly, then waits, since replies come back through the event loop. Results are read from the
  * locator, the view and the pop-ups. The photo tests take a longer path: pick, upload, ask for
- * picture_id, then create with that id. Answers must be scripted, and holding switched on, before
- * the press that sends the request.
+ * picture_id, then create with that id. Where that path breaks off, most of them create the recipe
+ * anyway and check which picture_id it carries. Answers must be scripted, and holding switched on,
+ * before the press that sends the request.
  */
 #include <QtTest>
 
@@ -29,6 +30,33 @@
     view->recipeNameTI()->setText(QStringLiteral("Nasi Lemak"));
     view->servingTI()->setText(QStringLiteral("4 orang"));
     view->setDescriptionTA(QStringLiteral("Sedap & wangi"));
+}
+
+// Presses Attach and answers the picker with the file at `path`.
+void pick(AppHarness &h, CreateRecipeView *view, const QString &path)
+{
+    view->attachImageButton_clickHandler();
+    h.picker.choose(QUrl::fromLocalFile(path));
+}
+
+// What the service should have seen of create_recipe: one request with the values of fill(), from
+// the user of signIn(), carrying this picture id.
+QList<QByteArray> recipeSentWith(const QByteArray &pictureId)
+{
+    return {"create_recipe?name=Nasi%20Lemak&serving=4%20orang&description=Sedap%20%26%20wangi&picture_id="
+            + pictureId + "&user_id=7"};
+}
+
+// Fills the form, presses Create and returns every create_recipe target that reached the service.
+// All of them are returned, so that a press that should have been dropped shows up as well.
+QList<QByteArray> recipesSent(AppHarness &h, CreateRecipeView *view)
+{
+    h.service.replyXml("create_recipe", kCreated);
+    fill(view);
+    view->createRecipeButton_clickHandler();
+    // A timeout needs no check of its own: the list is then empty and the comparison fails.
+    h.waitFor([&] { return !h.service.targets("create_recipe").isEmpty(); });
+    return h.service.targets("create_recipe");
 }
 } // namespace
 
@@ -199,6 +227,7 @@
     void uploadBeforePickingSendsNothing()
     {
         AppHarness h;
+        signIn(h);
         auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
         view->uploadImageButton_clickHandler();
         QCOMPARE(view->statusText(), QStringLiteral("ERROR: zero-byte file"));
@@ -208,6 +237,8 @@
         // and not at once.
         QTest::qWait(50);
         QCOMPARE(h.service.requestCount(), 0);
+        // The useless press does not stand in the way of a recipe without a photo.
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
     }
 
     void zeroByteFileIsNotUploaded()
@@ -253,6 +284,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         AppHarness h;
+        signIn(h);
         QTemporaryDir dir;
         const QUrl good = QUrl::fromLocalFile(writePicture(dir));
         QFile bad(dir.filePath(name));
@@ -283,16 +315,48 @@
         h.picker.choose(good);
         QCOMPARE(view->statusText(), QString()); // no stale message under the new preview
         QCOMPARE(view->imgPhoto(), good);
+        // The good photo is only previewed, not uploaded, so the recipe goes out without one.
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
     }
 
     void noPickerOnTheDevice()
     {
         AppHarness h;
+        signIn(h);
         // The handler has to cope with a null picker and answer in the status line.
         Platform::setPicturePicker(nullptr);
         auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
         view->attachImageButton_clickHandler();
         QCOMPARE(view->statusText(), QStringLiteral("Camera roll not supported on this device."));
+        // Such a device can still create recipes.
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
+    }
+
+    // An answer counts only while this form waits for one, and then only the first.
+    void pickerAnswersCountOnlyWhileAwaited()
+    {
+        AppHarness h;
+        signIn(h);
+        QTemporaryDir dir;
+        const QUrl photo = QUrl::fromLocalFile(writePicture(dir));
+        const QUrl other = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("lain.png")));
+        auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
+        // Nobody pressed Attach: the answer belongs to a pick started elsewhere.
+        h.picker.choose(photo);
+        QVERIFY(view->imgPhoto().isEmpty());
+
+        // The cancel is the answer to this pick, so the file after it comes too late.
+        view->attachImageButton_clickHandler();
+        h.picker.cancel();
+        h.picker.choose(photo);
+        QVERIFY(view->imgPhoto().isEmpty());
+
+        view->attachImageButton_clickHandler();
+        QCOMPARE(h.picker.pickCount, 2);
+        h.picker.choose(photo);
+        h.picker.choose(other);
+        QCOMPARE(view->imgPhoto(), photo);
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
     }
 
     // Pick, preview, upload with progress, picture id, and the id in create_recipe.
@@ -370,9 +434,91 @@
         // The create is the third request, after the attachment and picture_id. Its picture_id
         // parameter is now 555, where a recipe without a photo sends null.
         QVERIFY(h.service.waitForRequests(3));
-        QCOMPARE(h.service.targets("create_recipe").value(0),
-                 QByteArray("create_recipe?name=Nasi%20Lemak&serving=4%20orang&description=Sedap%20%26%20wangi"
-                            "&picture_id=555&user_id=7"));
+        QCOMPARE(h.service.targets("create_recipe"), recipeSentWith("555"));
+    }
+
+    // Between the two replies of an upload the photo is in, but its id is not known yet. A recipe
+    // sent then would lose the photo.
+    void createWaitsForThePictureId()
+    {
+        AppHarness h;
+        signIn(h);
+        QTemporaryDir dir;
+        h.service.replyXml("xml/attachment/", "<ok/>");
+        h.service.replyXml("picture_id", "<picture><picture_id>555</picture_id></picture>");
+        h.service.replyXml("create_recipe", kCreated);
+        auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
+        pick(h, view, writePicture(dir));
+        h.service.setHolding(true);
+        view->uploadImageButton_clickHandler();
+        QVERIFY(h.waitFor([&] { return h.service.heldCount() == 1; }));
+        // Holding stays on, so the upload is answered while the picture_id request after it waits.
+        h.service.release();
+        QVERIFY(h.service.waitForRequests(2));
+        QCOMPARE(h.service.targets().value(1), QByteArray("picture_id"));
+        QVERIFY(h.waitFor([&] { return view->statusText() == QStringLiteral("Photo Uploaded"); }));
+        QVERIFY(!view->uploading());
+        QVERIFY(!view->photoButtonsEnabled());
+        QVERIFY(view->uploadedPictureId().isEmpty());
+
+        fill(view);
+        view->createRecipeButton_clickHandler();
+        QTest::qWait(50);
+        QCOMPARE(h.service.requestCount(), 2);
+
+        h.service.setHolding(false);
+        h.service.releaseAll();
+        QVERIFY(h.waitFor([&] { return view->uploadedPictureId() == QStringLiteral("555"); }));
+        QVERIFY(view->photoButtonsEnabled());
+        // One target only: the early press was dropped, not kept for later.
+        QCOMPARE(recipesSent(h, view), recipeSentWith("555"));
+    }
+
+    void firstUploadWithoutAnIdSendsNull_data()
+    {
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("other document") << FakeService::xml("<other/>");
+        QTest::newRow("picture without an id") << FakeService::xml("<picture></picture>");
+        QTest::newRow("error status") << FakeService::status(500);
+    }
+
+    // With no earlier id to keep, the recipe goes out as one without a photo.
+    void firstUploadWithoutAnIdSendsNull()
+    {
+        QFETCH(FakeService::Answer, answer);
+        AppHarness h;
+        signIn(h);
+        QTemporaryDir dir;
+        h.service.replyXml("xml/attachment/", "<ok/>");
+        h.service.always("picture_id", answer);
+        auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
+        pick(h, view, writePicture(dir));
+        view->uploadImageButton_clickHandler();
+        QVERIFY(!view->photoButtonsEnabled());
+        // The buttons come back once the picture_id request has settled, whatever its outcome.
+        QVERIFY(h.waitFor([&] { return view->photoButtonsEnabled(); }));
+        QVERIFY(!h.service.targets("picture_id").isEmpty());
+        QVERIFY(view->uploadedPictureId().isEmpty());
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
+    }
+
+    // A user who changes the photo gets the new one on the recipe.
+    void laterUploadReplacesTheId()
+    {
+        AppHarness h;
+        signIn(h);
+        QTemporaryDir dir;
+        h.service.replyXml("xml/attachment/", "<ok/>");
+        h.service.once("picture_id", FakeService::xml("<picture><picture_id>7</picture_id></picture>"));
+        h.service.once("picture_id", FakeService::xml("<picture><picture_id>8</picture_id></picture>"));
+        auto *view = h.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
+        pick(h, view, writePicture(dir));
+        view->uploadImageButton_clickHandler();
+        QVERIFY(h.waitFor([&] { return view->uploadedPictureId() == QStringLiteral("7"); }));
+        pick(h, view, writePicture(dir, QStringLiteral("lain.png")));
+        view->uploadImageButton_clickHandler();
+        QVERIFY(h.waitFor([&] { return view->uploadedPictureId() == QStringLiteral("8"); }));
+        QCOMPARE(recipesSent(h, view), recipeSentWith("8"));
     }
 
     void failedUploadSaysSoAndFreesTheButtons_data()
@@ -392,6 +538,7 @@
         QFETCH(FakeService::Answer, answer);
         QFETCH(QString, status);
         AppHarness h;
+        signIn(h);
         QTemporaryDir dir;
         const QString path = writePicture(dir);
         h.service.always("xml/attachment/", answer);
@@ -408,12 +555,15 @@
         QTest::qWait(50);
         QVERIFY(h.service.targets("picture_id").isEmpty());
         QVERIFY(view->uploadedPictureId().isEmpty());
+        // The failure ends the wait: the recipe can be created, without the photo.
+        QCOMPARE(recipesSent(h, view), recipeSentWith("null"));
     }
 
     // A picture_id reply without an id, or a fault, keeps the id there was.
     void pictureIdKeepsThePreviousValue()
     {
         AppHarness h;
+        signIn(h);
         QTemporaryDir dir;
         const QString path = writePicture(dir);
         h.service.replyXml("xml/attachment/", "<ok/>");
@@ -437,6 +587,9 @@
         }
         // A failed picture_id request stays silent, unlike a failed create.
         QVERIFY(h.popupMessages().isEmpty());
+        // The kept id is also the one that the recipe carries.
+        QVERIFY(h.waitFor([&] { return view->photoButtonsEnabled(); }));
+        QCOMPARE(recipesSent(h, view), recipeSentWith("7"));
     }
 
     void backPops()
